When an operator opens a saved report that was written in a newer file format than this program reads, the message says that the file is not a prepared report or is damaged. That is misleading, because the file may be sound and the operator might throw it away. In that case the message should name the file, give both format versions and advise updating the program. Damaged files should keep the present message.

`LoadPreparedReportFile` passes the result of `f.readAll()` straight to `LoadPreparedReport` and turns any `false` into `BadFile`. That text says the file is not a prepared report or is damaged. `LoadPreparedReport` answers with a bare bool, so the reason for a refusal is lost before the exception is built. A file with a later format version probably ends up there too, since the loader knows the meaning of the fields only for its own version. The preview loads saved reports through this function, so the operator probably reads the text as it stands.

I keep the signature and the answers of `LoadPreparedReport` as they are, because the tests and the fuzz target call it with that contract. The bytes go into a local variable, and after a refusal a small helper, `StatedVersion`, reads the version that follows the signature. It has to set the same stream version and byte order as the loader, otherwise the number would be read wrongly. Asking only after a refusal means that a file which loads today takes the same path as before. Throwing from inside `LoadPreparedReport` would be shorter, but it would break callers that expect `false`.

Take a file whose signature is intact and whose version is one above `FormatVersion`. The present lines throw `BadFile`. With the new lines `StatedVersion` returns that higher number, the comparison with `FormatVersion` holds, and the operator sees the file name, both format numbers and the advice to update. Now take a current file cut off after 300 bytes. It states `FormatVersion` itself, so the comparison fails and `BadFile` is thrown as today.

Damage can also hit the version bytes, and a random 32-bit value is nearly always large. Without a limit, such a file would be announced as coming from a newer program. I therefore treat anything above 1000 as damage: a stated 5000 makes the helper return 0, and the message stays `BadFile`. Damage that happens to leave a small higher number still looks like a newer version, which I accept, because nothing in those four bytes tells the two apart. A missing signature, or a file that ends inside the version, also gives 0. The size check still comes before the read, so an oversized file gets `BadFile` whatever version it states. The three values go into the message through a single `arg` call, so a file name that contains `%2` is not substituted again.

A test should save a report, raise the version number behind the signature by one, and check that the exception's message contains the file name and both numbers. It should also check that a truncated file, a file without the signature and a file that states 5000 still give the text of `BadFile`. The bytes that are written do not change, so existing saved reports need no conversion.

@@ -27,6 +27,23 @@
 constexpr double MaxFontSize = 1000;
 
 const String BadFile = QStringLiteral("Файл не является подготовленным отчётом или повреждён.");
+
+// The format version that the bytes state after the signature, for the message about a refused
+// file; 0 when there is no signature, the bytes end too early or the number is not credible.
+quint32 StatedVersion(const QByteArray& bytes) {
+    // Damaged version bytes nearly always give a huge number, which must not pass for a newer
+    // format.
+    constexpr quint32 MaxCredibleVersion = 1000;
+    const qsizetype head = qsizetype(sizeof(Signature) - 1);
+    if (!bytes.startsWith(QByteArray(Signature, head))) return 0;
+    // The same settings as in LoadPreparedReport, so that the number is read as it is there.
+    QDataStream s(bytes.mid(head));
+    s.setVersion(QDataStream::Qt_6_0);
+    s.setByteOrder(QDataStream::LittleEndian);
+    quint32 version = 0;
+    s >> version;
+    return s.status() == QDataStream::Ok && version <= MaxCredibleVersion ? version : 0;
+}
 
 // A count followed by the items is how each list in the format is stored; TReader::Runs reads the
 // same three fields in the same order.
@@ -263,7 +280,17 @@
     // Tested before readAll, so an oversized file is refused without being loaded into memory.
     if (f.size() > MaxBytes) throw Exception(BadFile);
     TPreparedReport r;
-    if (!LoadPreparedReport(f.readAll(), r)) throw Exception(BadFile);
+    const QByteArray bytes = f.readAll();
+    if (!LoadPreparedReport(bytes, r)) {
+        // A file of a later format may be sound, so the operator is not told that it is damaged.
+        const quint32 version = StatedVersion(bytes);
+        if (version > FormatVersion)
+            // One call of arg for all three, so that a "%2" in the file name stays as it is.
+            throw Exception(QStringLiteral("Файл «%1» сохранён более новой версией программы: его формат %2, "
+                                           "а эта версия читает формат %3. Обновите программу, чтобы открыть его.")
+                                .arg(fileName, String::number(version), String::number(FormatVersion)));
+        throw Exception(BadFile);
+    }
     return r;
 }
 
